`parse_filename` can take a separator for the song's number or name. The base name "@s@n@n x" is accepted with the number "@n", and "@s 1 @n@a@x" is accepted with the name "@a" and attacca state 2. Both are malformed, so the song gets a wrong number or name without any error.

Such names should be refused with the usual `FilenameError`, leaving the outputs untouched. Well-formed names must give the same results as now. In particular, "@s @n x" still has an empty number, and "@s@n x" is still refused.

`parse_filename` takes the base name, lets `Tokenize` cut it into a flat vector of strings, trims each string and compares the result with two shapes. The first shape has four tokens, with "@s" at index 0 and "@n" at index 2. The second has six tokens, with "@a" or "@x" at index 4 as well. Whatever sits at index 1 becomes the number, and whatever sits at index 3 becomes the name.

The weakness is that separators and free text share this vector, and nothing records which is which. The shape checks look at indices 0, 2 and 4, but they never ask whether the tokens at 1 and 3 are text. `Tokenize` emits no token for missing text between two neighbouring separators unless the first of them is split off in a later pass than the second. A doubled separator can therefore move into the place of the missing text and bring the token count back to an accepted value.

Take "@s@n@n x". The pass for "@s" gives "@s" and "@n@n x", and the pass for "@n" turns the second element into "@n", "@n" and " x". After trimming, the tokens are "@s", "@n", "@n" and "x". There are four of them and index 2 holds "@n", so the function returns number "@n", name "x" and state 0.

The name has the same problem in the longer shape. For "@s 1 @n@a@x" the tokens are "@s", "1", "@n", "@a", "@x" and a final empty string. That makes six, with "@x" at index 4, so the song is called "@a" and gets state 2. The MIDI imports and the show packaging both call this function, so a typing slip in a file name probably ends up as a wrong number or title there instead of an error.

The pass-by-pass splitting also makes refusals partly accidental. "@s@a@n x" is refused today, because the later pass for "@a" leaves an empty rest behind that separator and the count becomes five. "@s@n@n x" has the same kind of mistake but gets through. The comment saying that the order of the separators does not matter is therefore misleading: which empty strings appear depends on the pass in which each separator is split off.

The smallest remedy would be to check in `parse_filename` that tokens 1 and 3 are not in `kSeparators`. That would stop the wrong results, but the flat list would still mix two kinds of token, and the reader would still have to work out where empty strings come from. I prefer to give the split a result that cannot confuse the two. Each `Part` holds a separator and the text that follows it, up to the next separator or the end. The first part has no separator and holds whatever precedes the first one.

With that structure, `SplitParts` can walk the name once from left to right. In each step it takes the smallest position that `find` returns for any of the four separators. `npos` is the largest value of its type, so `std::min` needs no special case when a separator is absent. When none is left, the remaining text closes the last part and the function returns. The order of `kSeparators` then has no influence on the result, because the earliest match always wins and no two separators can start at the same position.

The shapes become easy to state. The leading text must be empty, the next part must start with "@s" and have text, and the one after it must start with "@n". Three parts mean state 0. Four parts need text after "@n" and a last separator of "@a" or "@x", which gives state 1 or 2. For "@s@n@n x" the "@s" part has no text, so `head` is false and the function throws. "@s 1 @n@a@x" gives five parts and matches neither shape.

The text must be tested before trimming, because a blank part and a missing part are treated differently today. In "@s @n x" the "@s" part holds one blank, so it counts as present and the number is trimmed to an empty string. In "@s@n x" that text is missing altogether, and the name stays refused. The last part is exempt from this test: "@s 1 @n" still gives an empty name, and "@s 1 @n A @a" still gives state 1. "@s 1 @n@a" remains refused, because the name before "@a" has no characters at all. Leading blanks before "@s" are refused as before, since the first part is then not empty.

A normal name such as "@s 12 @n Opening @x quiet" gives number "12", name "Opening" and state 2 under both versions, and "quiet" is ignored. A further separator after "@a" or "@x" still leads to a refusal, because it adds another part. The error text and the point where the outputs are assigned stay as they are, so a refused name leaves the caller's variables alone.

The parts can be `std::string_view`s, because they point into `baseName`, which lives until the function returns. `TrimBlanks` can take and return views too. Its early return for blank text is still needed, since `substr` on a view also throws when it is given `npos` as the start. The assignments to `songNumber` and `songName` copy the characters into the caller's strings, so no view outlives the call. `<algorithm>` and `<string_view>` are needed, while `<utility>` was only there for the `std::move` in the old split. The comment at the top of the file also has to describe parts instead of counted tokens.

Tests should pin "@s@n@n x", "@s@s@n x", "@s 1 @n@n@a" and "@s 1 @n@a@x" as refusals that carry the existing message and leave preset outputs unchanged. Next to them belong the cases that must not move: "@s @n x" with an empty number, "@s@n x" and "@s 1 @n@a" refused, and "@s 1 @n A @a" with state 1. Together they fix the distinction between blank and missing text, which is the easiest thing to break here.

@@ -1,13 +1,14 @@
 /*
  * Turns free text into file-name parts and reads the number, name and attacca state out of a
  * song's file name. Filtering is a single pass over the bytes against a lookup table. Parsing cuts
- * the base name into tokens, trims each one, then compares the token count and the places of the
- * separators with two accepted shapes. The outputs are written only once a shape has matched.
+ * the base name into parts, each a separator with the text after it, then compares the parts with
+ * two accepted shapes. The outputs are written only once a shape has matched.
  */
 #include "core/Sources/common/file_names.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "kit/path.h"
@@ -25,33 +26,32 @@
 }
 constexpr std::array<bool, 256> kAllowed = MakeAllowed();
 
-constexpr std::array<const char*, 4> kSeparators = {"@s", "@n", "@a", "@x"};
+constexpr std::array<std::string_view, 4> kSeparators = {"@s", "@n", "@a", "@x"};
+constexpr std::string_view::size_type kSeparatorLength = 2;
 
-// Splits every element at each separator in turn. A separator becomes a token
-// of its own; text before it becomes a token only when there is some; what
-// follows the last separator of an element stays, even when empty.
-std::vector<std::string> Tokenize(const std::string& baseName) {
-    std::vector<std::string> tokens{baseName};
-    // The order of the separators does not matter: none is part of another, so one split off in an
-    // earlier pass goes through later passes unchanged.
-    for (const std::string separator : kSeparators) {
-        std::vector<std::string> next;
-        next.reserve(tokens.size() + 2);
-        for (const std::string& element : tokens) {
-            std::string::size_type from = 0;
-            for (auto at = element.find(separator); at != std::string::npos; at = element.find(separator, from)) {
-                if (at > from) next.push_back(element.substr(from, at - from));
-                next.push_back(separator);
-                from = at + separator.size();
-            }
-            next.push_back(element.substr(from));
-        }
-        tokens = std::move(next);
+// A separator and the untrimmed text from there to the next separator or the end.
+struct Part {
+    std::string_view separator;
+    std::string_view text;
+};
+
+// Splits the text in one pass from left to right. The first part has no separator and holds what
+// precedes the first one, even when empty. The parts point into the text passed in.
+std::vector<Part> SplitParts(std::string_view rest) {
+    std::vector<Part> parts;
+    std::string_view separator;
+    for (;;) {
+        // npos is the largest position, so any separator found comes before it.
+        auto at = std::string_view::npos;
+        for (const std::string_view candidate : kSeparators) at = std::min(at, rest.find(candidate));
+        parts.push_back({separator, rest.substr(0, at)});
+        if (at == std::string_view::npos) return parts;
+        separator = rest.substr(at, kSeparatorLength);
+        rest.remove_prefix(at + kSeparatorLength);
     }
-    return tokens;
 }
 
-std::string TrimBlanks(const std::string& text) {
+std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     // Without this return, substr would get npos as its start and throw.
     if (first == std::string::npos) return {};
@@ -82,24 +82,24 @@
 
 void parse_filename(const std::string& path, std::string& songNumber, std::string& songName, uint8_t& attaccaState) {
     const std::string baseName = kit::path::basename_no_ext(path);
-    std::vector<std::string> tokens = Tokenize(baseName);
-    // Trimming after the split keeps a blank part as an empty token, so "@s @n x" still has four
-    // tokens, while "@s@n x" has three and is refused.
-    for (std::string& token : tokens) token = TrimBlanks(token);
-
-    const bool head = tokens.size() >= 4 && tokens[0] == "@s" && tokens[2] == "@n";
-    if (head && tokens.size() == 4) {
-        songNumber = tokens[1];
-        songName = tokens[3];
+    const std::vector<Part> parts = SplitParts(baseName);
+    // The number's text is tested before trimming, so "@s @n x" has an empty number, while "@s@n x"
+    // has none and is refused.
+    const bool head = parts.size() >= 3 && parts[0].text.empty() && parts[1].separator == "@s" &&
+                      !parts[1].text.empty() && parts[2].separator == "@n";
+    if (head && parts.size() == 3) {
+        songNumber = TrimBlanks(parts[1].text);
+        songName = TrimBlanks(parts[2].text);
         attaccaState = 0;
         return;
     }
-    // "@s 1 @n A @a" also gives six tokens, because the empty rest after "@a" is kept. The text of
-    // that sixth token is ignored.
-    if (head && tokens.size() == 6 && (tokens[4] == "@a" || tokens[4] == "@x")) {
-        songNumber = tokens[1];
-        songName = tokens[3];
-        attaccaState = tokens[4] == "@a" ? 1 : 2;
+    // Before "@a" or "@x" the name needs some text as well, if only a blank. The text after them may
+    // be empty and is ignored.
+    if (head && parts.size() == 4 && !parts[2].text.empty() &&
+        (parts[3].separator == "@a" || parts[3].separator == "@x")) {
+        songNumber = TrimBlanks(parts[1].text);
+        songName = TrimBlanks(parts[2].text);
+        attaccaState = parts[3].separator == "@a" ? 1 : 2;
         return;
     }
     throw FilenameError(baseName + " is not formatted correctly");
